Base64 conversion of image-sized data does more work per group than it needs to. `base64_encode` does a separate alphabet lookup and store for each output character. `base64_decode` runs its symbol-by-symbol loop and its padding checks on every group, although only the final group can legitimately carry padding. The daemon encodes JPEG frames and the client decodes screenshots, so these loops run over large buffers. Make the common case of full, unpadded groups cheaper in both directions. The encoded text, the decoded bytes, the set of refused inputs and the error messages must stay exactly as they are.

Both functions are called on images: the daemon passes JPEG bytes to `base64_encode`, and the screenshot command passes a whole base64 string to `base64_decode`. For inputs of that size, nearly all the time goes into the loop over complete groups, while the tail or padded group is handled at most once. The per-group work is therefore what matters, and both loops do more of it than a complete group requires.

In the encoder, each three-byte group is packed into the 24-bit value `v` and then split into four 6-bit indexes. Each index costs a mask, a load from `kAlphabet` and a one-byte store, and all but the last also cost a shift. The value divides just as well into two 12-bit halves, and each half determines two output characters. A table with 4096 entries of two characters, built at compile time from `kAlphabet`, reduces this to two lookups and two two-byte copies per group.

As an example, the bytes 0x4D 0x61 0x6E give `v` = 0x4D616E. Today the four indexes are 19, 22, 5 and 46, which produce "TWFu". With the pair table, `v >> 12` is 0x4D6, whose entry holds the characters for 19 and 22. `v & 0xFFF` is 0x16E, whose entry holds those for 5 and 46. The text is the same. `v` never exceeds 24 bits, so `v >> 12` is always below 4096 and needs no mask.

The decoder's cost is mostly control flow. For each group it computes `last`, resets `pad` and `n`, steps through four symbols in an inner loop, and afterwards tests `pad` again to decide how many bytes to write. For a group of four ordinary symbols the answer is always three bytes. I can look up all four values first and OR them together. Valid values lie between 0 and 63, and the table marks anything else with -1, so the combined value is negative exactly when at least one symbol is not in the alphabet. One test then replaces the per-symbol decisions.

When that test fails, I want the group to go through the existing symbol loop and not through a second copy of the error logic. That loop is what must tell padding from a bad symbol and work out the offset to report, so keeping it in charge is the simplest way to leave the messages alone. The repeated lookup costs very little, because such a group is either refused or is the padded end of the text. It therefore happens at most once per call. The helper must write nothing when it returns false, and `o` must still point at the right place.

"TWFu" yields 19, 22, 5 and 46, whose OR is 63, so the quick path writes 0x4D, 0x61 and 0x6E and moves on. It does this even when the group is the last one, since a final group without padding has no unused bits to check. "TQ==" yields 19, 16, -1 and -1, so the OR is negative and the slower path handles it as today: `pad` becomes 2 and only 0x4D is written. One consequence is that a group which gets through the slower path always has at least one pad, so the `pad < 1` write can no longer run and should go. The comment beside it should say why.

I considered a similar pair table for decoding, but indexing by two input bytes needs 65536 entries, which is likely to cost more in cache misses than it saves. The encoder's table takes 8192 bytes, which I find acceptable for a loop that runs over whole images. Vector instructions would go further, but they would bring platform-specific code into a small portable utility.

The tests should pin down equivalence. Round trips over lengths that leave zero, one and two bytes after the last full group cover both encoder paths and both decoder paths. A buffer that contains all 4096 values of a 12-bit half would check the whole pair table. For refusals, a bad symbol in each of the four slots, in both an early and a final group, should still report the same symbol and offset. An input such as "AB=C" should still be refused.

@@ -9,6 +9,7 @@
 #include "glasshand_util/base64.hpp"
 
 #include <array>
+#include <cstring>
 
 namespace glasshand_util {
 
@@ -23,6 +24,32 @@
     for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
     return t;
 }();
+
+// The two characters that encode each 12-bit value, so a 24-bit group takes two lookups.
+constexpr std::array<std::array<char, 2>, 4096> kPairs = [] {
+    std::array<std::array<char, 2>, 4096> t{};
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        t[i][0] = kAlphabet[i >> 6];
+        t[i][1] = kAlphabet[i & 63];
+    }
+    return t;
+}();
+
+// Decodes the four symbols at s into three bytes at o. Returns false and writes nothing if any of
+// them is outside the alphabet, which includes '='.
+bool decode_full_group(const char* s, char* o) {
+    const int a = kValues[static_cast<unsigned char>(s[0])];
+    const int b = kValues[static_cast<unsigned char>(s[1])];
+    const int c = kValues[static_cast<unsigned char>(s[2])];
+    const int d = kValues[static_cast<unsigned char>(s[3])];
+    // A single -1 makes the combined value negative, so one test covers all four symbols.
+    if ((a | b | c | d) < 0) return false;
+    const auto n = static_cast<std::uint32_t>((a << 18) | (b << 12) | (c << 6) | d);
+    o[0] = static_cast<char>((n >> 16) & 0xFF);
+    o[1] = static_cast<char>((n >> 8) & 0xFF);
+    o[2] = static_cast<char>(n & 0xFF);
+    return true;
+}
 
 std::nullopt_t fail(std::string* error, std::string message) {
     if (error) *error = std::move(message);
@@ -41,10 +68,10 @@
     // for inputs shorter than three bytes.
     for (; i + 3 <= bytes.size(); i += 3) {
         const std::uint32_t v = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        *o++ = kAlphabet[(v >> 18) & 63];
-        *o++ = kAlphabet[(v >> 12) & 63];
-        *o++ = kAlphabet[(v >> 6) & 63];
-        *o++ = kAlphabet[v & 63];
+        // v has 24 bits, so each half is a valid index into the 4096 pairs.
+        std::memcpy(o, kPairs[v >> 12].data(), 2);
+        std::memcpy(o + 2, kPairs[v & 0xFFF].data(), 2);
+        o += 4;
     }
     const std::size_t rest = bytes.size() - i;
     if (rest > 0) {
@@ -67,6 +94,12 @@
     std::string out(text.size() / 4 * 3, '\0');
     char* o = out.data();
     for (std::size_t i = 0; i < text.size(); i += 4) {
+        // A group of four alphabet symbols is finished here. The rest of the body handles only a
+        // padded final group or a group that must be refused.
+        if (decode_full_group(text.data() + i, o)) {
+            o += 3;
+            continue;
+        }
         const bool last = i + 4 == text.size();
         int pad = 0;
         std::uint32_t n = 0;
@@ -92,9 +125,8 @@
             return fail(error, "Invalid last symbol " + std::to_string(static_cast<unsigned char>(text[i + 3 - pad])) +
                                    ", offset " + std::to_string(i + 3 - pad) + ".");
         *o++ = static_cast<char>((n >> 16) & 0xFF);
-        // One pad leaves two bytes and two pads leave one.
+        // Only a padded group gets this far: one pad leaves two bytes and two pads leave one.
         if (pad < 2) *o++ = static_cast<char>((n >> 8) & 0xFF);
-        if (pad < 1) *o++ = static_cast<char>(n & 0xFF);
     }
     // Drops the bytes reserved for positions that padding stood for.
     out.resize(static_cast<std::size_t>(o - out.data()));
